On POSIX, a TCP connect to a local port with no listener can succeed by accident. If the system picks the destination port as the socket's own source port, the socket connects to itself. The caller then believes it has a server, but everything it writes comes back to its own receive buffer, so the data is lost with no error. Such a connect should fail as "connection refused", whether it completes at once or in the background. Giving up that socket should also not leave the port in TIME_WAIT if the system allows it, because the real server may be about to listen there.

TCP allows a simultaneous open, in which two sockets connect to each other and neither listens. A single socket can play both parts. If a client connects to a port on its own machine and the system happens to pick that same port as the source port, the SYN arrives back at the socket that sent it and the handshake completes. This needs a destination port in the ephemeral range and no listener, which is the situation of a client that keeps trying a local service that has not started yet.

The present code has no defence against this. `start_connect` returns true as soon as `::connect` returns 0. `connect_error` reads `SO_ERROR` and returns whatever it finds, and for a self-connection that is 0, because from the system's point of view nothing went wrong. Neither function looks at who is on the other end.

The consequence is worse than a confusing success. Bytes sent on such a socket land in its own receive buffer, and shutting down the sending side delivers an end of stream to the same socket. I know that `finish_sending` treats the peer's end of stream as proof that everything sent was read. So a small message written to nobody can be reported as delivered.

The test for the condition is simple: a connected socket whose local address and port equal its peer address and port is connected to itself. Two different sockets cannot produce that result, since a TCP connection is identified by its two ends. I can therefore ask the system for both names after the connect has succeeded and compare them, with no guessing about port ranges or loopback addresses.

I considered comparing the local name with the `address` that `start_connect` receives. That would save a system call, but `connect_error` only receives the socket, so the background case would still need another source. It is also less exact: on Linux a connect to 0.0.0.0 goes to the loopback address, so the requested address and the real peer differ. `getpeername` reports the peer that the connection really has, so one helper serves both paths.

Preventing the situation is less attractive. Binding the socket to a chosen source port before connecting would take that choice away from the system and bring its own collisions. Retrying on a new socket inside `start_connect` would not cover the connect that finishes later, and it would add nothing: if the socket could take the destination port and connect to itself, no listener was answering there. A refusal is the accurate answer, and a caller that wants to try again can already do so after a refusal.

For that reason I use `ECONNREFUSED` and not a new code. It is what the same connect gives when the system picks any other source port, so callers meet an error they must already expect. In `start_connect` I build it with `system_error(error, where)`, because `errno` holds nothing useful after a successful `::connect`. The text still begins with `where`, as it does for the other failures there.

Take 127.0.0.1:49200 with no listener, and suppose the system also picks 49200 as the source port. At present `SO_ERROR` is 0, `connect_error` returns 0, and the caller goes on with a stream. With the new lines both names read 127.0.0.1:49200, `connected_to_itself` is true, and `connect_error` returns `ECONNREFUSED`. If `::connect` returns 0 immediately for the same input, `start_connect` returns true today and will return the refused error instead.

Now take a real server on 127.0.0.1:49200 and a client that gets source port 50312. The local port is 50312 and the peer port is 49200, so `same_address` is false and the result is still 0. If the server is on another machine, the addresses differ as well. When `SO_ERROR` holds an error, `connect_error` returns it before any name is looked up, and a failing `getsockopt` still yields its `errno`.

One edge case is a connection that succeeded and was reset before the check runs. `getpeername` then may fail because the socket is no longer connected. I treat a missing name as not being a self-connection, so the function returns 0 as it does now, and the later send or receive meets the failure. The check should only turn a success into a refusal when it is certain.

The comparison covers the family, the port, the scope and all sixteen address bytes. For IPv4 only the first four bytes carry the address, but `from_sockaddr` starts from a `SocketAddress` whose bytes are zero, so the remaining twelve are equal on both sides. The scope matters only for IPv6. A socket connected to itself should have the same scope at both ends, so including it keeps the comparison complete without missing a real case.

Closing the rejected socket needs some care. An ordinary close of a self-connection is a simultaneous close, which leaves the port in TIME_WAIT. That port is the one the missing server wants, so a server that binds without `SO_REUSEADDR` could fail to start because of our failed attempt. I therefore set `SO_LINGER` with a zero timeout on the rejected socket, so that its close resets the connection and frees the port. If the system refuses the option, the close is an ordinary one and the connect is still reported as refused, so I ignore the result of that `setsockopt` on purpose.

This gives `connect_error` a small side effect, but only on a socket that it has just declared failed. Sockets that pass the check keep their normal close behaviour, which is important because a reset there could discard data still on its way to a real peer. Neither function closes the socket itself: the `UniqueSocket` passed to `start_connect` keeps ownership, just as it does when `::connect` fails. The price for a good connection is two local system calls per connect, which is negligible beside the handshake.

A test should not wait for the system to pick the unlucky port. It can bind a plain socket to 127.0.0.1 with port 0, read the port it was given, connect that socket to its own address and pass the descriptor to `connect_error`, expecting `ECONNREFUSED`. After closing it, binding a new socket to the same port without `SO_REUSEADDR` should succeed, which pins down the reset. The same steps on ::1 cover IPv6 where it is available. A connection to a real loopback listener should still yield 0 and carry its bytes to the listener.

@@ -1,6 +1,7 @@
 // TCP client sockets on POSIX: the system's IPv6 text parser and writer,
-// non-blocking connects waited for with poll(), sends that never raise
-// SIGPIPE, and the half-close and receives that wait for the peer's end.
+// non-blocking connects waited for with poll() and refused when a socket has
+// only reached itself, sends that never raise SIGPIPE, and the half-close and
+// receives that wait for the peer's end.
 #include "common/platform/socket_system.h"
 
 #include <arpa/inet.h>
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,16 @@
   if (flags < 0) return false;
   flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
   return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Makes the close of `fd` reset its connection instead of ending it in
+// order, so that its port is free at once and does not stay in TIME_WAIT.
+// Best effort: where the system refuses, the close is an ordinary one.
+void reset_on_close(int fd) {
+  linger at_once{};
+  at_once.l_onoff = 1;
+  at_once.l_linger = 0;
+  (void)setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
 }
 
 // Opens a stream socket that is close-on-exec and non-blocking from birth,
@@ -53,6 +66,47 @@
 constexpr int kSendFlags = 0;  // SO_NOSIGPIPE is set on the socket instead
 #endif
 
+// The address of this side of `fd`; nothing when the system does not tell.
+std::optional<SocketAddress> local_address(int fd) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return std::nullopt;
+  return from_sockaddr(storage);
+}
+
+// The address `fd` is connected to; nothing when it is not connected (any
+// more: the peer may have reset the connection already).
+std::optional<SocketAddress> peer_address(int fd) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return std::nullopt;
+  return from_sockaddr(storage);
+}
+
+bool same_address(const SocketAddress& a, const SocketAddress& b) {
+  return a.ipv6 == b.ipv6 && a.port == b.port && a.scope_id == b.scope_id &&
+         std::equal(std::begin(a.bytes), std::end(a.bytes), std::begin(b.bytes));
+}
+
+// Whether `fd` is connected to itself. A connect to a local port where
+// nobody listens does that when the system picks the same port as the source:
+// TCP takes the socket's own SYN for the peer's (a simultaneous open).
+bool connected_to_itself(int fd) {
+  const auto local = local_address(fd);
+  const auto peer = peer_address(fd);
+  return local && peer && same_address(*local, *peer);
+}
+
+// The error for a connect on `fd` that the system reports as done: 0 for a
+// real peer, ECONNREFUSED when the socket has only reached itself, as any
+// other source port would have given. The socket is then to be closed, and
+// that close leaves the port to the server that is missing there.
+int self_connect_error(int fd) {
+  if (!connected_to_itself(fd)) return 0;
+  reset_on_close(fd);
+  return ECONNREFUSED;
+}
+
 // Waits up to `limit` for `events` on `socket`. poll() takes an int of
 // milliseconds: a longer limit is cut to that, the callers wait in turns.
 Result<socket_system::Waited, SysError> poll_for(std::intptr_t socket, short events,
@@ -103,7 +157,12 @@
 #endif
   sockaddr_storage storage;
   socklen_t length = to_sockaddr(address, storage);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0) return true;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0) {
+    if (const int error = self_connect_error(fd); error != 0) {
+      return Err{system_error(error, where)};
+    }
+    return true;
+  }
   // An interrupted connect goes on in the background too.
   if (errno != EINPROGRESS && errno != EINTR) return Err{last_system_error(where)};
   return false;
@@ -115,12 +174,13 @@
 }
 
 int connect_error(std::intptr_t socket) {
+  const int fd = static_cast<int>(socket);
   int error = 0;
   socklen_t error_length = sizeof error;
-  if (getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_ERROR, &error, &error_length) != 0) {
-    error = errno;
-  }
-  return error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) != 0) return errno;
+  if (error != 0) return error;
+  // The system sees no error in a socket connected to itself.
+  return self_connect_error(fd);
 }
 
 Result<void, SysError> make_blocking(std::intptr_t socket, const std::string& where) {
